The overlay code that unpacks the font, looks up a glyph and paints it is hard to read. The glyph layout appears there as bare numbers (24, 6, 4 and 7), the lookup compares against decimal character codes, and the paint loop divides sample offsets to find out which cell it is in. A reader has to work out that these places describe the same four by six grid. Please make that code state the grid, the character ranges and the cell squares directly. The font tables, the painted samples and the clipping at stride and height must stay as they are.

The font code rests on one fact: a glyph is six rows of four cells. Today that fact is repeated as literals. `glyph_cells` sizes its array with `N * 24`, loops to 6 and to 4, and steps through the text by 7. `glyph` multiplies by 24 again, and the paint loop uses `6 * kCellSize`, `4 * kCellSize` and a bare `* 4` in the cell index. `kAdvance` is a plain 20 whose comment explains the sum that the code could do itself.

The literals are awkward because the same digit means different things. In `glyph_cells` a 4 is the number of columns, while `kCellSize` is also 4 but counts luma samples per cell side. In the index `(r / kCellSize) * 4 + j / kCellSize` both meanings sit side by side. Nothing is wrong in the result, but anyone who changes one of them has to prove which 4 is which.

I therefore give the grid names next to the code that unpacks it: `kGlyphRows`, `kGlyphColumns`, and `kGlyphCells` as their product. The 7 becomes `kGlyphTextLength`, defined as `kGlyphRows + 1`, and the remark about the trailing space that even the last glyph needs moves to that constant. `kAdvance` becomes `(kGlyphColumns + 1) * kCellSize`, which is (4 + 1) * 4 and so still 20. The shift `3 - col` becomes `kGlyphColumns - 1 - col`, because the 3 was the index of the last column.

The lookup in `glyph` compares against 33, 64, 65, 90 and so on, which forces the reader to an ASCII chart. Character literals say the same thing directly: '!' to '@', 'A' to 'Z', '[' to '`' and 'a' to 'z'. This assumes an ASCII execution character set, but the present code already makes that assumption when it compares characters of the text with ASCII codes. For 'q', the present lines compute (113 - 97) * 24 = 384 as the offset into the letters table. The new line computes ('q' - 'a') * `kGlyphCells`, which is also 16 * 24 = 384.

The paint loop is the other awkward part. It walks the luma samples of the whole glyph and recovers the cell of each sample by division, so the test for a clear cell runs for every sample and hides the fact that a cell is a square. I prefer to loop over rows and columns of cells, skip the clear ones, and hand each set cell to a small helper, `paint_cell`, that fills one square. The comment in the file about clear cells leaving the picture visible then sits on a test that really is about a cell.

Take the sample at r = 9 and j = 14 inside a glyph. The present code reads `cells[(9 / 4) * 4 + 14 / 4]`, which is cell 11, and if it is set writes luma at row `y + 9`, column `px + 14`. In the new loops cell 11 is row 2, column 3, so `paint_cell` gets the corner (`px + 12`, `y + 8`). Its own r = 1 and j = 2 reach the same sample. The chroma positions are still the luma row and column halved with the same integer division, and the values stay 255 and 127.

Clipping needs the most care, because a square can be cut in the middle. I keep the comparison with `height` and `stride` at both levels: the outer loops stop once a cell would start outside, and `paint_cell` stops at the first sample outside. With y = 30 and height = 40, the present loop covers r from 0 to 9. The new loops start cells at rows 30, 34 and 38, and the last one paints only rows 38 and 39, so the same ten rows are covered. A glyph starting at `stride - 8` gets cell columns 0 and 1 and no more, which are the eight sample columns it gets today.

The order of the writes changes, since one square is now finished before the next begins, instead of going along a full sample row. That cannot be observed in the picture, because each write to a plane stores the same constant.

I considered leaving the paint loop alone and only replacing its numbers, but `(r / kCellSize) * kGlyphColumns + j / kCellSize` would still make the reader undo a division. I also considered moving the constants to the header and using them in the table types there, which spell out 24 themselves. That would widen the change to a file that other code includes. If the two ever disagreed, the initialisation of the tables would fail to compile, since `glyph_cells` returns an array whose size comes from `kGlyphCells`.

The decoder and the encoder driver call `planar_image_draw_text` with a padded width, a height and a position, and its signature does not change for them. The tests already draw text cut at the bottom, text that begins eight columns before the stride, and characters without a glyph. What they should pin down is the exact set of painted samples in those cases, above all a square that `height` cuts part of the way down, because that is where a mistake in the two-level clipping would show.

@@ -14,27 +14,35 @@
 
 namespace {
 
+// The cell grid of a glyph, stored row by row from the top with one byte per cell.
+constexpr int kGlyphRows = 6;
+constexpr int kGlyphColumns = 4;
+constexpr int kGlyphCells = kGlyphRows * kGlyphColumns;
+// Characters per glyph in the font text: one digit for each row and the space after them, which
+// the last glyph needs as well.
+constexpr int kGlyphTextLength = kGlyphRows + 1;
+
 // Glyphs as six hexadecimal digits each, one per cell row from the top; the
 // most significant bit of a digit is the leftmost cell.
-template <size_t N> constexpr std::array<uint8_t, N * 24> glyph_cells(std::string_view hex) {
-    std::array<uint8_t, N * 24> cells{};
+template <size_t N> constexpr std::array<uint8_t, N * kGlyphCells> glyph_cells(std::string_view hex) {
+    std::array<uint8_t, N * kGlyphCells> cells{};
     for (size_t g = 0; g < N; ++g) {
-        for (size_t row = 0; row < 6; ++row) {
-            // Seven characters per glyph: six digits and the space after them, which the last
-            // glyph needs as well.
-            const char c = hex[g * 7 + row];
+        for (int row = 0; row < kGlyphRows; ++row) {
+            const char c = hex[g * kGlyphTextLength + row];
             // Handles upper-case digits only. A 6 is binary 0110, which sets the two middle cells
             // of the row.
             const int bits = c <= '9' ? c - '0' : c - 'A' + 10;
-            for (int col = 0; col < 4; ++col) cells[g * 24 + row * 4 + col] = (bits >> (3 - col)) & 1;
+            for (int col = 0; col < kGlyphColumns; ++col) {
+                cells[g * kGlyphCells + row * kGlyphColumns + col] = (bits >> (kGlyphColumns - 1 - col)) & 1;
+            }
         }
     }
     return cells;
 }
 
 constexpr int kCellSize = 4;
-// Four cells of four columns plus one empty cell between characters.
-constexpr int kAdvance = 20;
+// The cells of one glyph row plus one empty cell between characters.
+constexpr int kAdvance = (kGlyphColumns + 1) * kCellSize;
 
 } // namespace
 
@@ -52,14 +60,27 @@
 
 namespace {
 
-// Lower-case letters share the upper-case shapes. A space, a control character or a code above 122
+// Lower-case letters share the upper-case shapes. A space, a control character or a code above 'z'
 // gives null.
 const uint8_t *glyph(unsigned char ch) {
-    if (ch >= 33 && ch <= 64) return OVERLAY_GLYPHS_DIGITS_PUNCT.data() + (ch - 33) * 24;
-    if (ch >= 65 && ch <= 90) return OVERLAY_GLYPHS_LETTERS.data() + (ch - 65) * 24;
-    if (ch >= 91 && ch <= 96) return OVERLAY_GLYPHS_BRACKETS.data() + (ch - 91) * 24;
-    if (ch >= 97 && ch <= 122) return OVERLAY_GLYPHS_LETTERS.data() + (ch - 97) * 24;
+    if (ch >= '!' && ch <= '@') return OVERLAY_GLYPHS_DIGITS_PUNCT.data() + (ch - '!') * kGlyphCells;
+    if (ch >= 'A' && ch <= 'Z') return OVERLAY_GLYPHS_LETTERS.data() + (ch - 'A') * kGlyphCells;
+    if (ch >= '[' && ch <= '`') return OVERLAY_GLYPHS_BRACKETS.data() + (ch - '[') * kGlyphCells;
+    if (ch >= 'a' && ch <= 'z') return OVERLAY_GLYPHS_LETTERS.data() + (ch - 'a') * kGlyphCells;
     return nullptr;
+}
+
+// Paints the square of one set cell with its top-left corner at (x, y), clipped at column stride
+// and row height.
+void paint_cell(PlanarImage *img, int stride, int height, int x, int y) {
+    const ptrdiff_t s = stride;
+    for (int r = 0; r < kCellSize && y + r < height; ++r) {
+        for (int j = 0; j < kCellSize && x + j < stride; ++j) {
+            *plane_at(img->y_plane, s, y + r, x + j) = 255;
+            *plane_at(img->u_plane, s / 2, (y + r) / 2, (x + j) / 2) = 127;
+            *plane_at(img->v_plane, s / 2, (y + r) / 2, (x + j) / 2) = 127;
+        }
+    }
 }
 
 } // namespace
@@ -70,19 +91,16 @@
     va_start(args, format);
     std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
-    const ptrdiff_t s = stride;
     for (int i = 0; text[i]; ++i) {
         const uint8_t *cells = glyph(static_cast<unsigned char>(text[i]));
         const int px = x + kAdvance * i;
         // A character without a glyph still uses up its 20 columns, so a space leaves a gap.
         if (!cells || px >= stride) continue;
-        for (int r = 0; r < 6 * kCellSize && y + r < height; ++r) {
-            for (int j = 0; j < 4 * kCellSize && px + j < stride; ++j) {
+        for (int row = 0; row < kGlyphRows && y + row * kCellSize < height; ++row) {
+            for (int col = 0; col < kGlyphColumns && px + col * kCellSize < stride; ++col) {
                 // Clear cells leave the picture showing through; the text has no background.
-                if (!cells[(r / kCellSize) * 4 + j / kCellSize]) continue;
-                *plane_at(img->y_plane, s, y + r, px + j) = 255;
-                *plane_at(img->u_plane, s / 2, (y + r) / 2, (px + j) / 2) = 127;
-                *plane_at(img->v_plane, s / 2, (y + r) / 2, (px + j) / 2) = 127;
+                if (!cells[row * kGlyphColumns + col]) continue;
+                paint_cell(img, stride, height, px + col * kCellSize, y + row * kCellSize);
             }
         }
     }
